When a misspelled word appears several times in a text box, the right-click menu corrects only the occurrence under the click. The user has to repeat the same choice at each other place, which is slow and makes it easy to miss one. When the same misspelling, in the same letter case, occurs more than once and has suggestions, the menu should also offer to replace all those occurrences with a chosen suggestion. It should say how many there are, and one undo should bring them all back. Menus for a misspelling that occurs once stay as they are.

AddSuggestions creates one action for each entry in word.Suggestions, and triggering that action calls ReplaceMisspelling with the captured word. That TMisspelling holds a single Start and Length, so each choice corrects exactly one place. A repeated typo therefore needs one right click and one choice per occurrence. I know that the main program attaches this menu to its text boxes through AttachSpellChecking, so the improvement belongs here and needs nothing from the caller.

The menu needs a second way to apply a suggestion, to every place where the same word stands. I put it in a submenu, "Change All" with the number of places in parentheses, after the single replacements and before "Add to Dictionary". The direct suggestions keep their position at the top, so the quick correction costs no more than before. Doubling the flat list would be the simpler alternative, but the checker returns up to ten suggestions by default, and twenty similar entries would be hard to read. The submenu is a child of the menu, like the other added actions, so it is deleted with it.

To find the places, I run WordsOf over the document's plain text and keep the spans whose Word equals the misspelling's. A plain substring search would be wrong here: searching for "wich" would also hit the end of "sandwich". WordsOf is declared as the splitter for the words of a text, so it gives whole words. The starts can serve as document positions because QTextDocument::toPlainText yields one character per document position, with a newline between blocks. MisspellingAt probably relies on the same word splitting, so the clicked word should be among the matches.

The comparison is case sensitive on purpose. The suggestions were computed for the word as it was clicked, and putting "which" in place of "Wich" at the start of a sentence would introduce a new error. Adapting the capital letter of each suggestion is possible, but it means guessing about names and abbreviations. An exact match is predictable, and the count in the title tells the user how many places will change.

The order of replacement matters whenever the suggestion has a different length from the misspelling. Take "wich one, wich way", assuming "which" is among the suggestions. The two places start at 0 and 10. Today, choosing "which" on the second word gives "wich one, which way", and the first word remains wrong. With the submenu, the title reads "Change All (2)" and the same choice gives "which one, which way". If I replaced from the front, the second word would move to 11 while its stored start stayed at 10, so the replacement would take the space and leave the last letter. Going from the last place to the first keeps the remaining starts valid without any offset arithmetic.

I reuse ReplaceMisspelling for each place because it is documented to keep the word's own character format. It is also documented as one undo step per call, which alone would leave the user pressing undo once per occurrence. An outer edit block on a QTextCursor for the same document solves that, since Qt counts nested edit blocks per document and closes the undo step only when the outermost one ends.

Two cases leave the submenu out. If the word stands in one place only, it would merely repeat the suggestions above it. If there are no suggestions, it would be empty, and the disabled "(no suggestions)" entry already explains the situation. The scan runs when the menu is built for a misspelling, not while typing, so one pass over the text is acceptable. The same list of places supplies both the count and the later replacement, so the two agree.

A test should right-click a repeated misspelling whose suggestion has a different length and check the title, the resulting text and that a single undo restores the original. It should place one occurrence in a second paragraph, so that positions across a block boundary are covered, and include a longer word that contains the misspelling, which must stay untouched. A variant with a capital letter should also remain as written. Finally, a word that occurs once should produce a menu without the submenu.

@@ -1,22 +1,55 @@
 /*
  * Adds spell checking to a plain text edit. A highlighter underlines rejected words, and a custom
  * context menu puts replacements and "Add to Dictionary" above Qt's standard items for the
- * misspelling under the right click.
+ * misspelling under the right click. When that misspelling stands in several places, a submenu
+ * replaces all of them at once.
  */
 #include "platform/SpellingEdit.h"
 
 #include "platform/SpellHighlighter.h"
 #include "storage/Exception.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace {
 
-// Puts the misspelling's replacements and "Add to Dictionary" on top of the menu.
+// The places where the misspelled word stands as a whole word in the same letter case, in text
+// order. Positions in the plain text are positions in the document.
+QList<TMisspelling> SameMisspellings(const QTextDocument& document, const TMisspelling& word) {
+    QList<TMisspelling> places;
+    const QList<TWordSpan> spans = WordsOf(document.toPlainText());
+    for (const TWordSpan& span : spans) {
+        if (span.Word != word.Word) continue;
+        TMisspelling place = word;
+        place.Start = span.Start;
+        place.Length = span.Length;
+        places.append(place);
+    }
+    return places;
+}
+
+// Replaces the word in all the places, given in text order, as one undo step.
+void ReplaceAllMisspellings(QTextDocument& document, const QList<TMisspelling>& places,
+                            const QString& replacement) {
+    // The outer edit block joins the undo steps of the single replacements.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so a replacement of another length does not move the
+    // places still to come.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        ReplaceMisspelling(document, *place, replacement);
+    cursor.endEditBlock();
+}
+
+// Puts the misspelling's replacements, "Change All" when it stands in several places, and
+// "Add to Dictionary" on top of the menu.
 void AddSuggestions(QMenu& menu, QPlainTextEdit& edit, TSpellChecker& checker,
                     TSpellHighlighter& highlighter, const TMisspelling& word) {
     // Every insertion goes before the first standard action, so the added items keep their order.
@@ -34,6 +67,17 @@
             ReplaceMisspelling(*edit.document(), word, suggestion);
         });
         add(action);
+    }
+    const QList<TMisspelling> places = SameMisspellings(*edit.document(), word);
+    if (places.size() > 1 && !word.Suggestions.isEmpty()) {
+        auto* all = new QMenu(QStringLiteral("Change All (%1)").arg(places.size()), &menu);
+        for (const QString& suggestion : word.Suggestions) {
+            QAction* action = all->addAction(suggestion);
+            QObject::connect(action, &QAction::triggered, &edit, [&edit, places, suggestion] {
+                ReplaceAllMisspellings(*edit.document(), places, suggestion);
+            });
+        }
+        add(all->menuAction());
     }
     auto* keep = new QAction(QStringLiteral("Add to Dictionary"), &menu);
     QObject::connect(keep, &QAction::triggered, &edit, [&edit, &checker, &highlighter, word] {
